bench-start can measure another build through `--game`, `--checker` and `--assets`, but its figures exist only as rounded text on the terminal. To judge a change, someone has to run it twice and set the two outputs side by side by eye. Let `--save FILE` keep the figures of a run, and let `--compare FILE` show this run against a kept one, figure by figure, with the change in percent. Measurements present in only one of the two runs should still show up. A file that holds no usable figures should be refused before measuring starts. Runs without these options print what they print today.

The purpose of this tool is to tell whether a build starts faster, uses less CPU or needs less memory than another one. The usage comment already admits that, because it offers options to measure another build. What it does not offer is any way to bring two sets of figures together. Each measurement ends in a `std::printf`, and after that the numbers are gone.

The printed text is also a poor basis for a comparison. `printStarts` formats its times with `%.0f`, so a median first frame of 40.4 ms and one of 39.6 ms both appear as 40 ms. `printOnce` prints seconds with two decimals and whole megabytes. That rounding is right for a person reading one run, but it hides small differences between two runs.

I see three ways to solve this. One is to accept a second game program and measure both builds in the same run. That would double the length of a run and need a second value for each of the program and asset options, and it would not help someone who wants to compare with last week's build that is no longer on disk. Another is to print in a machine-readable format and leave the comparison to a script, but then everybody who uses the tool has to write that script. Keeping the figures in a file and letting the tool read them back covers both uses, since the other build can be measured first with `--save` and the current one afterwards with `--compare`.

So I need a small record of what was measured. A `Figure` holds the measurement's label as it is printed, the name of the figure including its unit, and the value as a `double`. `printStarts` and `printOnce` both take a vector and append to it after they have printed their line. The label and the figure name together are enough of a key, because each measurement in `main` has its own label.

In `printStarts` the medians are currently computed inside the argument list of the `std::printf`. Since I need the same values again for the record, I give them names first and use those names in both places. That way the printed median and the recorded one cannot drift apart, and the format string stays as it is, so the line looks the same as before.

I record five figures for a start measurement: the median and best time to the first frame, the median time to exit, the median CPU time and the peak memory. A single run gives wall time, CPU time and peak memory. I leave out the percentage of a core that `printOnce` prints, because it is derived from the CPU and wall times, and both of those are kept.

The file format is one figure per line, with the three fields separated by tabs. A comma would be the obvious separator, but the labels contain commas, as in "title, 1,200 frames headless". None of them contains a tab. Values are written in fixed notation with three decimals, which is far finer than the noise of these measurements and still readable if somebody opens the file.

Take the idle title in a window as an example, with 800 ms of CPU in the kept run and 760 ms now. Today the two runs print 0.80 s and 0.76 s in two separate outputs, and the reader works out the rest. With `--compare`, the row for "cpu ms" shows 800.0, 760.0 and -5.0%. For the 40.4 ms and 39.6 ms medians from before, the present output shows the same 40 ms twice, while the new row shows both values and -2.0%.

The two runs need not contain the same measurements. The window measurements only happen when `DISPLAY` is set, and `printOnce` prints "failed" and returns before it reaches the point where figures are recorded. If a measurement exists now but not in the kept file, its row has a dash in the saved column. If it exists only in the kept file, a row after the others has a dash in the column for the current run. Dropping such rows silently would let a failed measurement look like one that simply did not change.

A percentage needs a saved value above zero. A CPU time of 0 is unlikely for these programs, but the file is plain text and can contain it, so in that case the row shows both values and no percentage. This avoids printing an infinity or a NaN.

A wrong path given to `--compare` should not cost a whole run, which includes ten seconds of idle title when a display is there. I therefore read the file right after the options, before the temporary folder is created. The reader refuses a file that has no figures, which includes a file that cannot be opened, and it also refuses a file with a line that does not split into the three fields. The tool then writes a message to stderr and returns 1, the same status as a failed `mkdtemp`.

Saving happens at the very end, after the temporary folder is gone and after the comparison has been printed. Because the kept figures are already in memory by then, the same path can be given to both options: the run is compared with the old contents and then replaces them. If the file cannot be written, the tool says so and returns 1, but the measurements themselves have already been printed, so they are not lost. Measurements that fail are simply absent from the saved file.

I do not make a slowdown change the exit status. The figures vary between runs on a busy machine, and any threshold I chose now would be a guess. Percentages leave the judgement to the reader, and a limit can be added later if someone wants to use this in an automated check. The number of starts is not stored either, because the medians mean the same thing for different counts, although fewer starts make them noisier.

A test should pin down the round trip first: a run with `--save` followed by one with `--compare` on that file should give a row with a percentage for each figure that both runs measured with a saved value above zero. It should also check that a missing, empty or garbled file ends the program with status 1 before any measurement line appears, and that a file made with a display and compared without one shows the window rows with a dash. Last, a run with neither option should print the same kinds of lines as before, with no comparison after them.

@@ -9,7 +9,9 @@
 //   - peak memory of the title (1,200 frames), of a whole drawn stage 20 run with its solution, and
 //     of `stage-checker --report`.
 // Usage: bench-start [--starts N] [--game FILE] [--checker FILE] [--assets DIR]
-//   (default: 9 starts of this build's programs and assets; the options measure another build)
+//                    [--save FILE] [--compare FILE]
+//   (default: 9 starts of this build's programs and assets; --game, --checker and --assets measure
+//   another build; --save keeps the figures in a file, --compare sets this run against a kept one)
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,8 +101,74 @@
     return figures;
 }
 
+// One figure to keep: the measurement as it is printed, the figure's name with its unit, the value.
+struct Figure {
+    std::string measurement;
+    std::string name;
+    double value = 0;
+};
+
+// Writes the figures one to a line, the fields separated by tabs (the measurements' names hold commas).
+bool saveFigures(const std::string& path, const std::vector<Figure>& figures) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    for (const Figure& figure : figures) {
+        out << figure.measurement << '\t' << figure.name << '\t' << figure.value << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveFigures wrote; false if the file holds no figures or a line that is not one.
+bool loadFigures(const std::string& path, std::vector<Figure>& figures) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!std::getline(fields, figure.measurement, '\t') || !std::getline(fields, figure.name, '\t') ||
+            !(fields >> figure.value)) {
+            return false;
+        }
+        figures.push_back(figure);
+    }
+    return !figures.empty();
+}
+
+// The same figure of the same measurement among `figures`, or nullptr.
+const Figure* findFigure(const std::vector<Figure>& figures, const Figure& wanted) {
+    for (const Figure& figure : figures) {
+        if (figure.measurement == wanted.measurement && figure.name == wanted.name) return &figure;
+    }
+    return nullptr;
+}
+
+// One row for each figure of either run; "-" stands where a run does not have it.
+void printComparison(const std::string& path, const std::vector<Figure>& saved,
+                     const std::vector<Figure>& measured) {
+    std::printf("\nagainst %s (saved, now, change):\n", path.c_str());
+    for (const Figure& now : measured) {
+        std::printf("%-36s %-22s ", now.measurement.c_str(), now.name.c_str());
+        const Figure* before = findFigure(saved, now);
+        if (!before) {
+            std::printf("%10s %10.1f\n", "-", now.value);
+        } else if (before->value > 0) {
+            std::printf("%10.1f %10.1f %+7.1f%%\n", before->value, now.value,
+                        100.0 * (now.value - before->value) / before->value);
+        } else {
+            std::printf("%10.1f %10.1f\n", before->value, now.value);
+        }
+    }
+    for (const Figure& before : saved) {
+        if (findFigure(measured, before)) continue;
+        std::printf("%-36s %-22s %10.1f %10s\n", before.measurement.c_str(), before.name.c_str(),
+                    before.value, "-");
+    }
+}
+
 void printStarts(const char* what, const std::vector<std::string>& args, const std::string& folder,
-                 int starts) {
+                 int starts, std::vector<Figure>& record) {
     const std::string shot = "first-frame.png";
     std::vector<std::string> withShot = args;
     withShot.insert(withShot.end(), {"--frames", "1", "--screenshot", folder + "/" + shot + "@0"});
@@ -118,14 +187,21 @@
         peak = std::max(peak, figures.peakMb);
     }
     for (auto* list : {&first, &exit, &cpu}) std::sort(list->begin(), list->end());
+    const double firstMedian = first[first.size() / 2];
+    const double exitMedian = exit[exit.size() / 2];
+    const double cpuMedian = cpu[cpu.size() / 2];
     std::printf(
         "%-36s median %.0f ms, best %.0f ms; to exit median %.0f ms (cpu %.0f ms); peak RSS %.0f MB; %d "
         "starts\n",
-        what, first[first.size() / 2], first.front(), exit[exit.size() / 2], cpu[cpu.size() / 2], peak,
-        starts);
-}
-
-void printOnce(const char* what, const std::vector<std::string>& args) {
+        what, firstMedian, first.front(), exitMedian, cpuMedian, peak, starts);
+    record.push_back({what, "first frame median ms", firstMedian});
+    record.push_back({what, "first frame best ms", first.front()});
+    record.push_back({what, "exit median ms", exitMedian});
+    record.push_back({what, "cpu median ms", cpuMedian});
+    record.push_back({what, "peak RSS MB", peak});
+}
+
+void printOnce(const char* what, const std::vector<std::string>& args, std::vector<Figure>& record) {
     ChildFigures figures = run(args);
     if (!figures.ok) {
         std::printf("%-36s failed\n", what);
@@ -133,6 +209,9 @@
     }
     std::printf("%-36s peak RSS %.0f MB; wall %.2f s, cpu %.2f s (%.0f%% of a core)\n", what, figures.peakMb,
                 figures.wallMs / 1000.0, figures.cpuMs / 1000.0, 100.0 * figures.cpuMs / figures.wallMs);
+    record.push_back({what, "wall ms", figures.wallMs});
+    record.push_back({what, "cpu ms", figures.cpuMs});
+    record.push_back({what, "peak RSS MB", figures.peakMb});
 }
 
 }  // namespace
@@ -140,6 +219,7 @@
 int main(int argc, char** argv) {
     int starts = 9;
     std::string gameProgram = PR_GAME, checker = PR_STAGE_CHECKER, assets = PR_DEFAULT_ASSET_ROOT;
+    std::string saveFile, compareFile;  // empty: not asked for
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--starts") {
@@ -150,10 +230,19 @@
             checker = argv[i + 1];
         } else if (option == "--assets") {
             assets = argv[i + 1];
+        } else if (option == "--save") {
+            saveFile = argv[i + 1];
+        } else if (option == "--compare") {
+            compareFile = argv[i + 1];
         } else {
             std::fprintf(stderr, "bench-start: unknown option '%s'\n", option.c_str());
             return 2;
         }
+    }
+    std::vector<Figure> saved, measured;
+    if (!compareFile.empty() && !loadFigures(compareFile, saved)) {
+        std::fprintf(stderr, "bench-start: no usable figures in '%s'\n", compareFile.c_str());
+        return 1;
     }
     std::string data = (std::filesystem::temp_directory_path() / "bench-start-XXXXXX").string();
     if (!mkdtemp(data.data())) return 1;
@@ -165,23 +254,31 @@
     };
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    printStarts("exec to first title frame, headless", with({"--headless"}), data, starts);
+    printStarts("exec to first title frame, headless", with({"--headless"}), data, starts, measured);
     if (std::getenv("DISPLAY")) {
-        printStarts("exec to first title frame, window", game, data, starts);
-        printOnce("idle title in a window, 10 s", with({"--frames", std::to_string(kWindowTitleFrames)}));
+        printStarts("exec to first title frame, window", game, data, starts, measured);
+        printOnce("idle title in a window, 10 s", with({"--frames", std::to_string(kWindowTitleFrames)}),
+                  measured);
     } else {
         std::printf("exec to first title frame, window: no DISPLAY (run under xvfb-run)\n");
     }
 
-    printOnce("title, 1,200 frames headless", with({"--headless", "--frames", std::to_string(kTitleFrames)}));
+    printOnce("title, 1,200 frames headless", with({"--headless", "--frames", std::to_string(kTitleFrames)}),
+              measured);
     const std::string script = data + "/stg20.script";
     if (run({checker, "--assets", assets, "--as-script", "20", assets + "/txt/stg20.sol"}, script).ok) {
         printOnce("stage 20 run drawn headless",
-                  with({"--headless", "--stage", "20", "--script", script, "--frames", "5600"}));
+                  with({"--headless", "--stage", "20", "--script", script, "--frames", "5600"}), measured);
     } else {
         std::printf("stage 20 run drawn headless: stage-checker --as-script failed\n");
     }
-    printOnce("stage-checker --report", {checker, "--assets", assets, "--report"});
+    printOnce("stage-checker --report", {checker, "--assets", assets, "--report"}, measured);
     std::filesystem::remove_all(data);
+
+    if (!compareFile.empty()) printComparison(compareFile, saved, measured);
+    if (!saveFile.empty() && !saveFigures(saveFile, measured)) {
+        std::fprintf(stderr, "bench-start: cannot write '%s'\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
